F1G loses accuracy when the points' coordinates are large compared with the distance between them: it can miss the y of a point that it was given. It should return that y at either given point and stay accurate near both, because interpolated readings depend on it. Last digits may shift for other inputs.

`straightLine` evaluates `(y2 * x1 - y1 * x2 + (y1 - y2) * x) / (x1 - x2)`. The first two products grow with the absolute size of the coordinates, while their difference may be far smaller. Once a product needs more than the 53 bits of a double's mantissa, it is rounded. The subtraction then keeps that rounding error and cancels the digits that mattered. The formula is algebraically right, so the fault is only in the order of the operations.

Take the points (100000001, 100000001) and (100000002, 100000003) at x 100000001, which is the first point itself. `y2 * x1` is 10000000400000003, which a double rounds to 10000000400000004, while `y1 * x2` is 10000000300000002 and exact. The numerator becomes 100000002 - 200000002 = -100000000, and dividing by -1 gives 100000000 instead of 100000001. If I measure from the first point instead, the offset `x - x1` is 0 and the result is `y1`, which is 100000001. The small case of (0,0) and (2,4) at x 1 gives 2 in both forms.

Computing in `long double` would only move the limit, and on some platforms that type is no wider than `double`. Subtracting coordinates before multiplying removes the large products altogether. One fixed anchor would still leave a rounding error at the other point, since `y1 + (y2 - y1)` need not equal `y2`, so I anchor at whichever point is nearer to x. I multiply by the offset before dividing, so that small whole-number inputs with a whole-number result stay exact. `FormulaLine` is declared for the same job in the formula engine, but it probably uses a similar expression and still has to be checked separately.

The result of 0 for equal x values has to stay, and its check must still come before the division. A NaN x fails the distance comparison, takes the second branch and still gives NaN. Tests should pin down the large example at both points, expecting 100000001 and 100000003, together with the small example and the case of equal x values. Other comparisons of fractional results should allow a tolerance, because the last digits can differ from today's.

@@ -21,6 +21,13 @@
 
 double num(const BuiltinCall& c, std::int32_t k) { return c.numberArg(k); }
 
+// y at x on the line through (xa, ya) and (xb, yb), measured from (xa, ya). Coordinates are
+// subtracted before anything is multiplied: products of large coordinates would be rounded, and
+// their difference would lose the digits of the result.
+double lineFrom(double xa, double ya, double xb, double yb, double x) {
+    return ya + (yb - ya) * (x - xa) / (xb - xa);
+}
+
 // Logarithms of 0 and below are the run time's invalid operation.
 double positive(double x) {
     if (x <= 0) throw MathError(kInvalidFloatOperation);
@@ -37,10 +44,11 @@
 
 double straightLine(const BuiltinCall& c) {
     double x1 = num(c, 1), y1 = num(c, 2), x2 = num(c, 3), y2 = num(c, 4), x = num(c, 5);
-    // Equal x values give no line through both points, so the result is 0. Example: points (0,0)
-    // and (2,4) at x 1 give (0 - 0 + (0-4)*1)/(0-2) = 2.
+    // Equal x values give no line through both points, so the result is 0.
     if (x1 == x2) return 0;
-    return (y2 * x1 - y1 * x2 + (y1 - y2) * x) / (x1 - x2);
+    // Measuring from the nearer point gives y1 at x1 and y2 at x2 without a rounding error.
+    // Example: points (0,0) and (2,4) at x 1 give 0 + (4-0)*(1-0)/(2-0) = 2.
+    return std::fabs(x - x1) <= std::fabs(x - x2) ? lineFrom(x1, y1, x2, y2, x) : lineFrom(x2, y2, x1, y1, x);
 }
 
 double remainder(const BuiltinCall& c) {
